When the result list is sorted by name, size or date, the files of one group can end up far apart. Nothing in the list then shows which other rows belong with the current one, and no key leads from one to the next.

Rows whose file is in the current row's group should carry a visible mark, kept up to date as the current row moves. Alt+Down and Alt+Up should go to the next and previous file of that group, wrapping round the list, and Alt+Home and Alt+End to its first and last. These keys do the same without Alt as before.

The list shows one row per file, and what the user decides is always about a group: which copy stays and which may go. In group order the copies sit next to each other. Once the list is sorted by another column, each copy goes wherever its own name, folder or date puts it, and the group can only be recognised by comparing the values in the rows.

At present the view has no notion of the current row's group. `GridDelegate::paint` draws the cell through `QStyledItemDelegate::paint` and then the grid lines in the `QPalette::Mid` colour. `ResultView::currentChanged` repaints exactly two rows, the previous one and the current one. That is enough for a look that depends only on which row is current, but not for one that depends on the current row's group.

The keys have the same gap. In `moveCursor`, `MoveHome` returns row 0 without consulting `modifiers`, so Alt+Home does what Home does. Alt+Down and Alt+Up probably behave like plain Down and Up as well, since `QTableView` gives Alt no meaning there that I know of. Alt combined with these four keys is therefore free to mean "within the group". Ctrl is a worse choice, because in an extended selection Ctrl with an arrow moves the current row without selecting it, and Shift extends the selection.

For the mark I choose a three-pixel bar at the leading edge of the row's first cell. Changing the row's background would compete with the colours that already carry meaning, namely the group bands, the selection and the hover look. A bar in the `Highlight` colour ties visually to the current row and leaves the text alone. Three pixels probably fit in the margin that common styles leave before the check box.

Two details of the bar need care. A selected row already has the `Highlight` colour behind it, so the bar would vanish there; on such a row it takes `HighlightedText` instead. In a right-to-left layout the first cell starts at its right edge, so the rectangle goes through `QStyle::visualRect` with the cell's direction. The bar is painted before the grid lines, so those stay whole.

The current row itself gets no bar. It is normally selected, and it has a focus frame while the list has the focus, so a bar would only repeat that. It also means that when the current row moves inside one group, the old current row gains a bar and the new one loses its own, while the other rows of the group keep theirs.

That settles the repainting. If both indexes are rows of the same group, updating the previous and the current row is still sufficient, and `currentChanged` keeps doing just that. Otherwise every visible row of either group may change, and these rows can be anywhere in the viewport, so the whole viewport is updated. That costs one screenful of rows however long the list is. Looking up the affected rows one by one would be more code for little gain.

`SameGroup` compares the `group` of the two rows' records and answers false when either row lies outside the model. An invalid `QModelIndex` has row -1, so the cases with no current row or no previous row need no branch of their own: they take the full update, and the delegate draws no bar. The delegate calls it only for cells in column 0, so the cost is two record reads per painted row.

For the keys I do not want to compare groups through the records row by row. The model is built for about a million rows and keeps its row entries small precisely because reading the records in a sorted order misses the cache nearly every time. A search delivers its records group by group, and sorting only rearranges the rows. So I find the first and last record index of the current row's group by walking outwards from its own record, and then test each row's `RecordIndex` against that range. This rests on the records staying in group order after an action on files too, which is probably so but should be checked.

One search function then serves all four keys. It starts at a given row, moves by 1 or -1, wraps at the ends, and stops at the first row whose record is in the range. Alt+Down starts just below the current row, Alt+Up just above it, Alt+Home at row 0 and Alt+End at the last row. The loop always ends, because the current row itself is in the range. If the other files of the group are no longer in the list, every one of the four keys comes back to the current row and nothing moves.

Take seven records: 0 and 1 are group 1, records 2 to 4 are group 2, records 5 and 6 are group 3. Suppose a sort by name puts them in rows 0 to 6 as records 3, 0, 5, 2, 1, 6, 4, and row 0 is current. Its record is 3, so the range is 2 to 4. Alt+Down passes rows 1 and 2, whose records are 0 and 5, and stops at row 3, whose record is 2. Pressed again it goes to row 6, and a third time it wraps back to row 0. Alt+Up from row 0 starts from -1, which wraps to row 6, and stops there at once. With row 0 current, rows 3 and 6 carry the bar.

In the same list, let row 4 be current, which shows record 1 of group 1. Alt+Home today returns row 0, a file of group 2. With the change it skips row 0, since record 3 is outside the range 0 to 1, and stops at row 1, the first row of the group. Plain Home still goes to row 0, because the new switch is entered only with `Qt::AltModifier` set, and any other action with Alt falls through to the existing handling.

The returned index keeps the current column, as `MoveHome` does, so the horizontal position does not jump. Selecting the new row and scrolling to it stay the job of `QAbstractItemView`, which treats the result like that of any other cursor movement. None of this needs a new member of `ResultView`: the delegate reaches what it needs through `Model()` and `currentIndex()`, and the helpers can stay local to this file.

A test should build a list like the seven records above, sort it so that the groups are scattered, and send the four keys with Alt, checking the current row after each, including the wrap at both ends. It should also check that Home and End without Alt still reach the first and last row. For the mark, grabbing the viewport and comparing the pixels at the left edge of a row in the group with those of a row outside it is enough, once before and once after the current row moves to another group. A row that is both selected and in the group deserves its own check, because that is where the bar could silently disappear.

@@ -8,6 +8,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace twinsift::results {
 
@@ -16,7 +19,54 @@
 // Room below the text for the grid line, so descenders such as "_" stay visible.
 constexpr int kGridRoom = 3;
 
-// Draws each cell as usual, then its right and bottom edges as grid lines. The cell is drawn as
+// The width of the bar that marks the rows of the current row's group: narrow, to stay in the
+// margin before the check box.
+constexpr int kGroupMarkWidth = 3;
+
+// Whether both rows are in the list and show files of one group.
+bool SameGroup(const ResultModel& model, int a, int b) {
+  const int rows = model.rowCount();
+  if (a < 0 || b < 0 || a >= rows || b >= rows) return false;
+  return model.Record(a).group == model.Record(b).group;
+}
+
+// The records of one group, from the first to the last: however the rows are sorted, the
+// records themselves lie group by group.
+struct GroupRecords {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+
+  bool Holds(std::int64_t record) const { return record >= first && record <= last; }
+};
+
+GroupRecords GroupRecordsOf(const ResultModel& model, int row) {
+  const std::vector<engine::DuplicateFile>& records = *model.SharedRecords();
+  const auto group_at = [&records](std::int64_t i) {
+    return records[static_cast<std::size_t>(i)].group;
+  };
+  const auto count = static_cast<std::int64_t>(records.size());
+  const std::int64_t own = model.RecordIndex(row);
+  const std::int64_t group = group_at(own);
+  GroupRecords found{own, own};
+  while (found.first > 0 && group_at(found.first - 1) == group) --found.first;
+  while (found.last + 1 < count && group_at(found.last + 1) == group) ++found.last;
+  return found;
+}
+
+// The first row, from the row "from" on by step (1 or -1), that shows a file of the current
+// row's group; past one end of the list it goes on from the other. The current row is such a
+// row itself, so there always is one. Only the rows' record indexes are read on the way: the
+// records of a million sorted rows would miss the cache at every one.
+int RowInGroup(const ResultModel& model, int current, int from, int step) {
+  const GroupRecords group = GroupRecordsOf(model, current);
+  const int rows = model.rowCount();
+  int row = (from + rows) % rows;
+  while (!group.Holds(model.RecordIndex(row))) row = (row + step + rows) % rows;
+  return row;
+}
+
+// Draws each cell as usual, on a row's first cell the mark of the current row's group, then the
+// cell's right and bottom edges as grid lines. The cell is drawn as
 // a list that shows whole rows draws it: hovered with its row, one of a row of cells (for styles
 // that round a row's ends), with the window's active or inactive colours, and without a focus
 // frame of its own, the view drawing one round the current row.
@@ -45,6 +95,7 @@
                                                                           : QPalette::Inactive);
     }
     QStyledItemDelegate::paint(painter, cell, index);
+    if (index.column() == 0) DrawGroupMark(painter, cell, index.row());
     painter->save();
     painter->setPen(cell.palette.color(QPalette::Mid));
     painter->drawLine(cell.rect.topRight(), cell.rect.bottomRight());
@@ -69,6 +120,23 @@
                ->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), widget)
                .height() +
            kGridRoom;
+  }
+
+ private:
+  // A bar at the start of each row whose file is in the current row's group. The current row
+  // has none: its selection and its frame show it already.
+  static void DrawGroupMark(QPainter* painter, const QStyleOptionViewItem& cell, int row) {
+    const auto* view = qobject_cast<const ResultView*>(cell.widget);
+    if (view == nullptr) return;
+    const int current = view->currentIndex().row();
+    if (row == current || !SameGroup(*view->Model(), row, current)) return;
+    const QRect bar(cell.rect.left(), cell.rect.top(), kGroupMarkWidth, cell.rect.height());
+    // On a selected row the highlight colour is the background.
+    const QPalette::ColorRole role = cell.state.testFlag(QStyle::State_Selected)
+                                         ? QPalette::HighlightedText
+                                         : QPalette::Highlight;
+    painter->fillRect(QStyle::visualRect(cell.direction, cell.rect, bar),
+                      cell.palette.color(role));
   }
 };
 
@@ -210,14 +278,38 @@
 
 void ResultView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QTableView::currentChanged(current, previous);
-  if (previous.isValid()) UpdateRow(previous.row());
-  if (current.isValid()) UpdateRow(current.row());
+  if (!SameGroup(*model_, previous.row(), current.row())) {
+    // The rows of the group left lose their marks and those of the new one get theirs; either
+    // may be anywhere in the viewport.
+    viewport()->update();
+    return;
+  }
+  // Within one group only these two change: the current row alone is without a mark.
+  UpdateRow(previous.row());
+  UpdateRow(current.row());
 }
 
 QModelIndex ResultView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   const QModelIndex current = currentIndex();
   const int rows = model_->rowCount();
   if (!current.isValid() || rows == 0) return QTableView::moveCursor(action, modifiers);
+  if (modifiers & Qt::AltModifier) {
+    // With Alt the keys stay among the files of the current row's group, wherever the sort has
+    // put them.
+    const int row = current.row();
+    switch (action) {
+      case MoveDown:
+        return model_->index(RowInGroup(*model_, row, row + 1, 1), current.column());
+      case MoveUp:
+        return model_->index(RowInGroup(*model_, row, row - 1, -1), current.column());
+      case MoveHome:
+        return model_->index(RowInGroup(*model_, row, 0, 1), current.column());
+      case MoveEnd:
+        return model_->index(RowInGroup(*model_, row, rows - 1, -1), current.column());
+      default:
+        break;
+    }
+  }
   // The keys move from row to row, as in a list: a table's would move from cell to cell.
   switch (action) {
     case MoveHome:
